When a best-effort request gives up after its rounds, the error claims there was no interface, even if servers took the request and timed out, disconnected or sent a corrupt reply. The error should name the last such failure, so users can tell a bad server from a missing connection.

`best_effort` has one exit once its rounds run out: it throws a default-constructed `BestEffortRequestFailed`, whose text is "no interface to do request on... gave up." That is accurate when no round found a usable session. It is wrong when a main server took the request and then failed, because the cause is classified in the catch blocks, used only to set `drop_session` and, for a corrupted reply, to write a log line, and forgotten when the round ends.

I remember the latest failure across rounds in `last_failure`, declared outside the loop, and choose the final text from it. The type stays `BestEffortRequestFailed`, which already accepts a message, so handlers that catch it keep working. Rethrowing the last exception instead would change the type callers receive after the final round. I also avoid copying `e.what()` into the new text. A `RequestCorrupted` message can quote part of the server's reply, and for RPC errors this function deliberately keeps the server's text in the log. Fixed phrases name the cause, and the corrupted detail is still logged.

A session can also go down before the request finishes, in which case the race reports index 1 and the round continues without reaching the catch blocks. That round has to record a failure too, or ten sessions closing mid-request would still be reported as a missing interface. Rounds that find no session leave `last_failure` alone, so one time-out followed by nine empty rounds still reports the time-out. The wording says "last failure" and does not claim that every round failed that way. RPC errors still leave at once and never reach the final throw.

With ten rounds that each time out, the present text is "no interface to do request on... gave up."; the new one is "no usable reply after 10 rounds, last failure: request timed out". With no session in any round, `last_failure` stays null and the old text remains. A test should pin both cases, plus a corrupted reply whose content must not appear in `what()`. Any code that compares the old text after a time-out still has to be checked, though matching on the type is more likely.

@@ -31,6 +31,9 @@
 
 template <typename T>
 asio::awaitable<T> Network::best_effort(Request<T> request, bool untrusted_errors) {
+  // Why the latest round that had a session failed; null while no round has had one. Fixed
+  // texts only, so nothing a server sent reaches the final exception.
+  const char *last_failure = nullptr;
   // Each round takes whatever is the main session at that moment, so a retry after a dropped
   // session lands on the next main server.
   for (int round = 0; round < kBestEffortRounds; ++round) {
@@ -51,7 +54,10 @@
     // exception into a value, so a failure is inspected below instead of being thrown out of the
     // race.
     auto race = co_await (outcome(request(*iface)) || iface->wait_closed());
-    if (race.index() == 1) continue;  // the session went down first: try the next main server
+    if (race.index() == 1) {
+      last_failure = "session closed during the request";
+      continue;  // the session went down first: try the next main server
+    }
     std::pair<std::optional<T>, std::exception_ptr> done = std::move(std::get<0>(race));
     // Success returns at once; only failures reach the classification below.
     if (!done.second) co_return std::move(*done.first);
@@ -60,11 +66,14 @@
     try {
       std::rethrow_exception(done.second);
     } catch (const RequestTimedOut &) {
+      last_failure = "request timed out";
       drop_session = true;
     } catch (const GracefulDisconnect &) {
+      last_failure = "session closed during the request";
       drop_session = true;  // the session ended under the request
     } catch (const RequestCorrupted &e) {
       logger_.info(std::string("RequestCorrupted: ") + e.what());
+      last_failure = "corrupted reply";
       drop_session = true;
     } catch (const RPCError &e) {
       // With untrusted_errors false, as broadcast_transaction passes, the RPC error propagates
@@ -80,6 +89,11 @@
       // interface after the close.
       co_await iface->wait_closed();
     }
+  }
+  // The default text says there was no interface, which is wrong once a session took the request.
+  if (last_failure) {
+    throw BestEffortRequestFailed("no usable reply after " + std::to_string(kBestEffortRounds) +
+                                  " rounds, last failure: " + last_failure);
   }
   throw BestEffortRequestFailed();
 }
